The scale below the serial plot numbers each day but writes the month and year once, under the first day shown. When the plot runs from one month into the next, the later days stand under the wrong month, and a printed plot can be misread.

Please show where a new month starts: a longer tick at its first day, and its month and year in the month row. Month texts must not run into each other. Where space is short, the name alone will do, or no text. If none fits, or the plot stays within one month, keep today's single text.

DrawDayScale walks the shown days, draws a tick of FFontHeight at the left of each column and writes the day number beside it. After the loop it writes " mmmm yyyy" once, at PlotLeft() plus one pixel, using the StartDT of day FStartDay. Nothing after that looks at the month again, so the scale says nothing when the day numbers restart at 01.

Take a plot of seven columns, 40 pixels each, with its left edge at 100, starting on 29 January 2024. The row of numbers reads 29, 30, 31, 01, 02, 03, 04, and the only month text is " January 2024" at x 101. Starting on 31 January is worse. If that text is 90 pixels wide, it covers x 101 to 190, so it sits under 1 and 2 February as well as under the one January day.

The natural place for the fix is the loop that already visits every shown day. I format each day's StartDT as month and year and compare the result with the text of the month collected last. Comparing the formatted text avoids decoding dates, and it treats January of two different years as different months. It also uses the same StartDT as the day number above, so the two rows agree.

Each month becomes a TMonthSpan with its left, its right limit, a date-time and its full text. The right limit starts as PlotRight() and is pulled in to the left of the next month when one turns up. This is why I collect the months first and write them after the loop: while the loop is at the first day of a month, it does not yet know how much room that month has. Writing immediately would let a later text, or a later tick, land on top of an earlier one.

The tick of a later month is twice FFontHeight long, so it passes through both the number row and the month row. The existing month text already starts one FFontHeight below the plot, so the tick should stay within the area the scale uses today. The first day shown keeps its normal tick, because no month change happens there. I considered a line through the plot itself, but it would compete with the shading and the reading line, and the question belongs to the scale.

For the text, the room is the right limit minus the text's starting x, which is one pixel past the span's left. The full month and year is used if its width is at most that room; otherwise the month name alone is tried; otherwise the span gets no text. In the 29 January example, January has 220 - 101 = 119 pixels, so 90 pixels fit, and February starts at 221 with 159 pixels up to the plot's right edge at 380. Both should then appear in full, with the long tick at 220 between them.

Starting on 31 January, January has only 140 - 101 = 39 pixels. Neither the 90-pixel text nor a name of, say, 50 pixels fits, so January stays unnamed and February is written from 141. That is better than today's text, which labels February days as January, and the long tick still marks the change. Shrinking the font for the month row would be another way out, but it would make the two rows of one scale differ in size.

Two cases keep the present text exactly. A plot within one month skips the fitting and writes the full text at PlotLeft() plus one, even if it is wider than the plot, because that is what happens now. The same applies when several months are shown and none of their texts fits: losing the month altogether would be a step back, so the first month is written in full, accepting that it may cross a long tick. The fallback reads months.front(), which needs at least one pass of the loop. Draw probably guarantees that before it calls the day scale, and the present code also needs the first day to exist.

The black and white plot derives from TGraphSerialPlot and overrides only the pen hooks, so it gets the same scale. SetLayout and the rest of the interface keep their signatures, so callers compile as before. What they can notice is different output for plots that cross a month boundary. Any stored picture of such a plot would need to be renewed, and I still have to check whether one exists.

A test should use fixed text measurement, so that installed fonts do not decide what fits. It should pin a plot within one month to its single text at the old position. It should also check that a plot across a boundary has both texts and a tick of double length, and that a boundary after one narrow column drops or shortens the first text. A last case with no room for either month should still give the first month in full.

@@ -3,7 +3,8 @@
  * and sizes, Measure turns them into pixel sizes, a font and a value scale, and Draw paints from
  * these. Times become X positions through DateTimeX, which exposures, sleeps and readings share,
  * so the layers line up. The black and white variant changes only the pens, through the virtual
- * hooks.
+ * hooks. The scale below the plot numbers each day, marks where a new month starts and names the
+ * months where there is room.
  */
 #include "graphs/SerialPlotGraph.h"
 
@@ -21,6 +22,32 @@
 #include "record/SpirometryRecord.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The shown days of one calendar month on the day scale. Right is the left of the next month's
+// first column, or the right of the plot for the last month.
+struct TMonthSpan
+{
+    int32_t Left;
+    int32_t Right;
+    TDateTime Start;
+    QString Text;
+};
+
+// Month and year if they fit within the span, else the month's name alone, else an empty text. The
+// text starts one pixel right of the span's tick.
+QString FittingMonthText(const TGraphCanvas& canvas, const TMonthSpan& span)
+{
+    const int32_t room = CheckedSub(span.Right, CheckedAdd(span.Left, 1));
+    if (canvas.TextWidth(span.Text) <= room)
+        return span.Text;
+    const QString name = FormatDateTime(QStringLiteral(" mmmm"), span.Start);
+    return canvas.TextWidth(name) <= room ? name : QString();
+}
+
+} // namespace
 
 void TGraphSerialPlot::SetLayout(int32_t StartDay, int32_t EndDay, float CMsPerDay,
     float CmsPerReadingInterval, int32_t DesiredHeight, bool UseDesiredHeight)
@@ -142,18 +169,44 @@
     TGraphCanvas& canvas = Canvas();
     const int32_t bottom = PlotBottom();
     const TPseudoDayListReadOnly& days = Analysis().PseudoDays();
+    // Collected first and written after the loop, as the room of a month depends on where the next
+    // one starts.
+    std::vector<TMonthSpan> months;
     for (int32_t d = FStartDay; d <= LastDay(); ++d) {
         // Columns are numbered from the first day shown, not from the start of the analysis.
         const int32_t left = CategoryLeft(d - FStartDay);
+        const TDateTime start = days.getPseudoDayReadOnly(d).StartDT();
+        const QString month = FormatDateTime(QStringLiteral(" mmmm yyyy"), start);
+        int32_t tickHeight = FFontHeight;
+        if (months.empty() || month != months.back().Text) {
+            // Where the month changes, the tick runs on through the month row.
+            if (!months.empty()) {
+                months.back().Right = left;
+                tickHeight = CheckedMul(2, FFontHeight);
+            }
+            months.push_back({left, PlotRight(), start, month});
+        }
         canvas.MoveTo(left, bottom);
-        canvas.LineTo(left, CheckedAdd(bottom, FFontHeight));
+        canvas.LineTo(left, CheckedAdd(bottom, tickHeight));
         canvas.TextOut(CheckedAdd(left, 1), CheckedAdd(bottom, 1),
             FormatDateTime(QStringLiteral(" dd"), days.getPseudoDayReadOnly(d).StartDT()));
     }
-    // Month and year are written once, for the first day shown, in a second row below the day
-    // numbers.
-    canvas.TextOut(CheckedAdd(PlotLeft(), 1), CheckedAdd(CheckedAdd(bottom, FFontHeight), 1),
-        FormatDateTime(QStringLiteral(" mmmm yyyy"), days.getPseudoDayReadOnly(FStartDay).StartDT()));
+    // The months go in a second row below the day numbers, each at its first day shown.
+    const int32_t monthTop = CheckedAdd(CheckedAdd(bottom, FFontHeight), 1);
+    bool anyWritten = false;
+    if (months.size() > 1) {
+        for (const TMonthSpan& span : months) {
+            const QString text = FittingMonthText(canvas, span);
+            if (text.isEmpty())
+                continue;
+            canvas.TextOut(CheckedAdd(span.Left, 1), monthTop, text);
+            anyWritten = true;
+        }
+    }
+    // A single month is written in full whatever its width, and so is the first of several when
+    // none of them fits, so that the scale always names a month.
+    if (!anyWritten)
+        canvas.TextOut(CheckedAdd(PlotLeft(), 1), monthTop, months.front().Text);
 }
 
 void TGraphSerialPlot::ApplyShiftPen(TarvoShiftType ShiftType)
